What the employees window does with its own columns is spread over string comparisons in several functions. `PayPeriod`, for example, is spelled out separately where the payroll page is laid out, where the pick lists are filled and where leaving a box is checked. Adding or moving a pay column means finding every such spot, and missing one fails silently. Please have the window state the payroll position, pick-list content and leave check of these columns together, and which pay items count as earnings beside that. Users must notice nothing: layout, list entries, prompts, messages, titles and saved values stay as they are.

The window treats about a dozen columns differently from an ordinary card-file field, and the present code decides this by comparing column names wherever a decision is due. `isDateColumn` and `isAmountColumn` are two such comparisons, `fieldValidate` adds three more, `fillFixedLists` names five columns, and `buildPayrollPage` names seven fields and four switches. Each function is readable alone, but none of them tells me everything about one column.

`PayPeriod` shows the cost best. It is the third box in the rate section, it is a pick list with the prompt `kPayPeriodPrompt`, and leaving it runs `payPeriodLeave`. Those are three facts in three functions, tied together only by the same literal typed three times. `EmpoyeeType` is spelled in two of these places, and the spelling is unusual enough that somebody could easily correct one and not the other. A mismatch compiles, because everything is a string.

The failure is quiet in validation too. A column that matches no branch in `fieldValidate` falls through to `CardFileForm::fieldValidate`, so a new pay amount forgotten in `isAmountColumn` would simply get the general treatment. It would also miss the special case in `valueToSave`, which exists so that an amount still being typed is stored as leaving its box would have made it.

I therefore want one table, `columnRules()`, whose rows hold the column, the check made on leaving, the place on the payroll page, and the pick-list data. The functions then ask the table. `columnRule()` gives the row for a column, or a row that asks for nothing when there is none, so an ordinary field still ends in the base class without a null test at each caller.

The obvious home for such facts would be the field configuration itself, since `fieldConfig(i)` is already at hand. I decide against that: `FieldConfig` belongs to the shared form, and prompts such as `kAllowancesPrompt` or a position on this window's payroll page probably mean nothing to the other card files. Keeping the table in the anonymous namespace leaves every declaration as it is, which also suits a change that should be invisible from outside.

The other option is to store function pointers for the checks in the table. It looks neat until the signatures are compared: `payAmountLeave` takes a width while the other three take only the text, the date check brings its own message, and the amount message depends on the column and the typed text. The user name is no such check at all, because `UserNameValidate` asks the database and never sets `cancel`. An enum, `LeaveCheck`, with one `switch` handles these differences honestly, and a compiler can usually warn when an enumerator is forgotten.

The order of the table matters, and I state that in its comment. The three fields above the sections must come as `EmpoyeeType`, `MarriageStat`, `Allowances`, and the rate section as `HourlyRate`, `OvertimeRate`, `PayPeriod`, because the page is now filled by walking the rows. The same walk also fills the lists in their present sequence, with `PositionTitle` last.

The two field loops in `buildPayrollPage` differ in less than it first seems. The upper one puts the label in grid column 0 and the box in column 1, with labels right-aligned; the rate loop spans the label over columns 0 and 1 and puts the box in column 2, with labels left-aligned. In both, the label span equals the box's column, so a single lambda, `placeFields`, can take that number and the alignment. It returns the next free row, which the earnings switches need: the rate loop starts at row 1 and places three boxes, so the switches still start at row 4.

The switches get a small list of their own, because they are flags with check boxes and not fields. `earningSwitch` returns the entry or `nullptr`, and the pointer serves directly as the condition that chooses between the two sections. The entry also names the column whose amount box stands beside the switch. For `BasePayChk` that is `BasePay`; the other three leave it empty.

One detail of timing changes there. Today `BasePay` is taken off the file page before the loop over the flags, and afterwards it is taken when its switch is placed. The box is still added to its new grid at the same moment, right after the switch and its text, so the order in which widgets join the payroll page does not move. Only the point at which `takeField` detaches it shifts by a few statements, while the window is still being built.

`PositionTitle` is the one list that gets its entries later, from the default data under the tag `EmployeePosition|`. It belongs in the table as well, with that tag in its row; otherwise its name would again be typed in two functions. `fillFixedLists` still lifts its typing limit and adds nothing, while `fillPickLists` reads the tag and drops empty entries as before.

Take `12` typed into `Allowances`. At present the third branch of `fieldValidate` calls `allowancesLeave`, which accepts only the blank or one of `0` to `9`, so the text is refused with "Please select 0 - 9" under the title "Allowances", and `cancel` becomes true. With the table, `columnRule` gives `LeaveCheck::Allowances`, the same function runs, `kAllowancesMessage` goes into the result and `leaveTitle` supplies the same title. For the switches, `BasePayChk` makes the present `earning` true and afterwards yields an entry with the amount `BasePay`, while `DentalChk` gives false today and `nullptr` then, so it stays under deductions.

Small differences in evaluation remain, and I consider them harmless. `fieldValidate` asks `fieldWidth` for the date, allowances and pay period boxes too, where the value is ignored, and it no longer reads the text of fields it hands to the base class. Looking up a rule is a linear search through a dozen short strings, done when a box is left, at a save or while the window is built, so a hash would be unwarranted. The table is a function-local static, which also means that the prompts and `kUserName` are initialised before it copies them.

Because the outcome should be identical, tests should pin down behaviour and not the table. Useful checks are the order of the boxes on the payroll page, the four earnings switches in one section and the others in the second, the prompt and entries of each list, and a refused value for a date, an amount, the allowances and the pay period with its message and title. One more should close the window with a negative pay amount still in its box and expect the sign to be gone from the stored value, since `valueToSave` now relies on the same rule as leaving the box does.

@@ -25,16 +25,136 @@
 const QString kUserName = QStringLiteral("UserName");
 const QString kPassword = QStringLiteral("Password");
 
-bool isDateColumn(const QString& column)
-{
-    return column == QLatin1String("DateOfBirth") || column == QLatin1String("DateHired")
-        || column == QLatin1String("DateReleased");
-}
-
-bool isAmountColumn(const QString& column)
-{
-    return column == QLatin1String("HourlyRate") || column == QLatin1String("OvertimeRate")
-        || column == QLatin1String("BasePay");
+// The check made when a field's box is left.
+enum class LeaveCheck {
+    Form, // the card-file form's own
+    Date,
+    Amount,
+    Allowances,
+    PayPeriod,
+    UserName,
+};
+
+// Where a field taken off the File/Edit page stands on the payroll page.
+enum class PayrollPlace {
+    None, // not placed by its rule
+    Top,  // above the two sections
+    Rate, // under "Rate" in the earnings
+};
+
+// What this window does with a column beyond what the card-file form does.
+struct ColumnRule {
+    QString column{};
+    LeaveCheck check = LeaveCheck::Form;
+    PayrollPlace place = PayrollPlace::None;
+    bool pickList = false;
+    QString prompt{};      // shown until an entry is chosen; empty: none
+    QStringList entries{}; // the fixed entries of the list
+    QString cacheTag{};    // the default data's tag of entries read at load
+};
+
+// The order counts: the fields of one place stand on the page as listed here.
+const QList<ColumnRule>& columnRules()
+{
+    static const QList<ColumnRule> rules = {
+        {kUserName, LeaveCheck::UserName},
+        {QStringLiteral("DateOfBirth"), LeaveCheck::Date},
+        {QStringLiteral("DateHired"), LeaveCheck::Date},
+        {QStringLiteral("DateReleased"), LeaveCheck::Date},
+        {QStringLiteral("EmpoyeeType"), LeaveCheck::Form, PayrollPlace::Top, true, kEmployeeTypePrompt,
+         employeeTypes()},
+        {QStringLiteral("MarriageStat"), LeaveCheck::Form, PayrollPlace::Top, true, kMarriageStatPrompt,
+         marriageStatuses()},
+        {QStringLiteral("Allowances"), LeaveCheck::Allowances, PayrollPlace::Top, true, kAllowancesPrompt,
+         allowanceEntries()},
+        {QStringLiteral("HourlyRate"), LeaveCheck::Amount, PayrollPlace::Rate},
+        {QStringLiteral("OvertimeRate"), LeaveCheck::Amount, PayrollPlace::Rate},
+        {QStringLiteral("PayPeriod"), LeaveCheck::PayPeriod, PayrollPlace::Rate, true, kPayPeriodPrompt,
+         payPeriods()},
+        // Placed beside its switch: see earningSwitch.
+        {QStringLiteral("BasePay"), LeaveCheck::Amount},
+        {QStringLiteral("PositionTitle"), LeaveCheck::Form, PayrollPlace::None, true, QString(), {},
+         QStringLiteral("EmployeePosition|")},
+    };
+    return rules;
+}
+
+// The rule of a column; one that asks for nothing when it has none.
+const ColumnRule& columnRule(const QString& column)
+{
+    static const ColumnRule none{};
+    for (const ColumnRule& rule : columnRules())
+        if (rule.column == column)
+            return rule;
+    return none;
+}
+
+// A pay item that stands under the earnings.
+struct EarningSwitch {
+    QString column;
+    QString amount{}; // the column whose box stands beside it; empty: none
+};
+
+// nullptr for a pay item that stands under the deductions.
+const EarningSwitch* earningSwitch(const QString& column)
+{
+    static const QList<EarningSwitch> switches = {
+        {QStringLiteral("BasePayChk"), QStringLiteral("BasePay")},
+        {QStringLiteral("CommissionChk")},
+        {QStringLiteral("BonusChk")},
+        {QStringLiteral("EICAdvanceChk")},
+    };
+    for (const EarningSwitch& earning : switches)
+        if (earning.column == column)
+            return &earning;
+    return nullptr;
+}
+
+// What the box shows once left and what a refusal says. The form's own check
+// and the user name's are made by the window; here they leave the text alone.
+forms::LeaveResult leaveChecked(const ColumnRule& rule, const QString& text, int width)
+{
+    forms::LeaveResult r{text};
+    switch (rule.check) {
+    case LeaveCheck::Date:
+        r = employeeDateLeave(text); // brings its own message
+        break;
+    case LeaveCheck::Amount:
+        r = payAmountLeave(text, width);
+        r.message = payAmountMessage(rule.column, text, width);
+        break;
+    case LeaveCheck::Allowances:
+        r = allowancesLeave(text);
+        r.message = kAllowancesMessage;
+        break;
+    case LeaveCheck::PayPeriod:
+        r = payPeriodLeave(text);
+        r.message = kPayPeriodMessage;
+        break;
+    case LeaveCheck::Form:
+    case LeaveCheck::UserName:
+        break;
+    }
+    return r;
+}
+
+// The title over a refusal's message.
+QString leaveTitle(LeaveCheck check)
+{
+    switch (check) {
+    case LeaveCheck::Date:
+        return kDateTitle;
+    case LeaveCheck::Amount:
+        return forms::kCurrencyTitle;
+    case LeaveCheck::Allowances:
+        return kAllowancesTitle;
+    case LeaveCheck::PayPeriod:
+        return kPayPeriodTitle;
+    case LeaveCheck::Form:
+    case LeaveCheck::UserName:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,7 +172,7 @@
             box->setMaxLength(0);
 
     for (int i = 0; i < fieldCount(); ++i)
-        if (isDateColumn(fieldConfig(i).column))
+        if (columnRule(fieldConfig(i).column).check == LeaveCheck::Date)
             connect(static_cast<TextBox*>(fieldWidget(i)), &TextBox::Change, this, [this, i] { showDateTip(i); });
     // A password typed waits with the card's other edits; dropped, the row
     // shown again empties its box.
@@ -131,14 +251,21 @@
     // Type, marital status and allowances above the two sections.
     auto* top = new QGridLayout();
     page->addLayout(top);
-    int row = 0;
-    for (const QString& column : {QStringLiteral("EmpoyeeType"), QStringLiteral("MarriageStat"),
-                                  QStringLiteral("Allowances")}) {
-        QWidget* label = nullptr;
-        QWidget* box = takeField(column, &label);
-        top->addWidget(label, row, 0, Qt::AlignRight);
-        top->addWidget(box, row++, 1, Qt::AlignLeft);
-    }
+    // The fields of one place from `row` down, each label spanning the
+    // columns before its box; gives the row after the last.
+    auto placeFields = [this](QGridLayout* grid, PayrollPlace place, int row, int boxColumn,
+                              Qt::Alignment labelSide) {
+        for (const ColumnRule& rule : columnRules()) {
+            if (rule.place != place)
+                continue;
+            QWidget* label = nullptr;
+            QWidget* box = takeField(rule.column, &label);
+            grid->addWidget(label, row, 0, 1, boxColumn, labelSide);
+            grid->addWidget(box, row++, boxColumn, Qt::AlignLeft);
+        }
+        return row;
+    };
+    placeFields(top, PayrollPlace::Top, 0, 1, Qt::AlignRight);
     top->setColumnMinimumWidth(0, qm::ui::twipsToPixels(1800));
     top->setColumnStretch(2, 1);
 
@@ -153,15 +280,7 @@
 
     auto* left = new QGridLayout(earnings);
     left->addWidget(new qm::ui::Label(QStringLiteral("LabelRate"), QStringLiteral(" Rate"), earnings), 0, 2);
-    row = 1;
-    for (const QString& column :
-         {QStringLiteral("HourlyRate"), QStringLiteral("OvertimeRate"), QStringLiteral("PayPeriod")}) {
-        QWidget* label = nullptr;
-        QWidget* box = takeField(column, &label);
-        left->addWidget(label, row, 0, 1, 2, Qt::AlignLeft);
-        left->addWidget(box, row++, 2, Qt::AlignLeft);
-    }
-    QWidget* basePay = takeField(QStringLiteral("BasePay"));
+    int row = placeFields(left, PayrollPlace::Rate, 1, 2, Qt::AlignLeft);
 
     auto* right = new QGridLayout(deductions);
     int rightRow = 0;
@@ -170,9 +289,8 @@
         const EmployeeFlag& f = flags.at(i);
         if (f.page != FlagPage::Payroll)
             continue;
-        // The four earnings switches stand left, the eleven others right.
-        const bool earning = f.column == QLatin1String("BasePayChk") || f.column == QLatin1String("CommissionChk")
-            || f.column == QLatin1String("BonusChk") || f.column == QLatin1String("EICAdvanceChk");
+        // The earnings switches stand left, the other pay items right.
+        const EarningSwitch* earning = earningSwitch(f.column);
         QWidget* section = earning ? static_cast<QWidget*>(earnings) : deductions;
         QGridLayout* grid = earning ? left : right;
         const int at = earning ? row++ : rightRow++;
@@ -181,8 +299,8 @@
         qm::ui::setBuddyLabel(text, flagBoxes_.at(i));
         grid->addWidget(flagBoxes_.at(i), at, 0, Qt::AlignLeft); // reparents the box
         grid->addWidget(text, at, 1, Qt::AlignLeft);
-        if (f.column == QLatin1String("BasePayChk"))
-            grid->addWidget(basePay, at, 2, Qt::AlignLeft);
+        if (earning && !earning->amount.isEmpty())
+            grid->addWidget(takeField(earning->amount), at, 2, Qt::AlignLeft);
     }
 
     left->setColumnStretch(1, 1);
@@ -193,27 +311,28 @@
 
 void frmEmployees::fillFixedLists()
 {
-    auto fill = [this](const QString& column, const QString& prompt, const QStringList& items) {
-        ComboBox* combo = fieldCombo(fieldIndex(column));
+    for (const ColumnRule& rule : columnRules()) {
+        if (!rule.pickList)
+            continue;
+        ComboBox* combo = fieldCombo(fieldIndex(rule.column));
         // Any length may be typed; leaving or saving cuts it to the column.
         combo->setMaxLength(0);
-        if (!prompt.isEmpty())
-            combo->setText(prompt);
-        addListItems(combo, items);
-    };
-    fill(QStringLiteral("EmpoyeeType"), kEmployeeTypePrompt, employeeTypes());
-    fill(QStringLiteral("MarriageStat"), kMarriageStatPrompt, marriageStatuses());
-    fill(QStringLiteral("Allowances"), kAllowancesPrompt, allowanceEntries());
-    fill(QStringLiteral("PayPeriod"), kPayPeriodPrompt, payPeriods());
-    fill(QStringLiteral("PositionTitle"), QString(), {});
+        if (!rule.prompt.isEmpty())
+            combo->setText(rule.prompt);
+        addListItems(combo, rule.entries);
+    }
 }
 
 void frmEmployees::fillPickLists()
 {
-    QStringList positions = forms::cacheEntries(app::DefaultArray, app::DefaultArrayCount,
-                                         QStringLiteral("EmployeePosition|"), forms::CacheEntry::WholeRest);
-    positions.removeAll(QString());
-    addListItems(fieldCombo(fieldIndex(QStringLiteral("PositionTitle"))), positions);
+    for (const ColumnRule& rule : columnRules()) {
+        if (rule.cacheTag.isEmpty())
+            continue;
+        QStringList entries = forms::cacheEntries(app::DefaultArray, app::DefaultArrayCount, rule.cacheTag,
+                                                  forms::CacheEntry::WholeRest);
+        entries.removeAll(QString());
+        addListItems(fieldCombo(fieldIndex(rule.column)), entries);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -382,25 +501,17 @@
 
 void frmEmployees::fieldValidate(int field, bool& cancel)
 {
-    const QString column = fieldConfig(field).column;
-    const QString text = fieldText(field);
-    if (isDateColumn(column)) {
-        const forms::LeaveResult r = employeeDateLeave(text);
-        leave(field, r.text, r.refused, r.message, kDateTitle, cancel);
-    } else if (isAmountColumn(column)) {
-        const forms::LeaveResult r = payAmountLeave(text, fieldWidth(field));
-        leave(field, r.text, r.refused, payAmountMessage(column, text, fieldWidth(field)), forms::kCurrencyTitle, cancel);
-    } else if (column == QLatin1String("Allowances")) {
-        const forms::LeaveResult r = allowancesLeave(text);
-        leave(field, r.text, r.refused, kAllowancesMessage, kAllowancesTitle, cancel);
-    } else if (column == QLatin1String("PayPeriod")) {
-        const forms::LeaveResult r = payPeriodLeave(text);
-        leave(field, r.text, r.refused, kPayPeriodMessage, kPayPeriodTitle, cancel);
-    } else if (column == kUserName) {
-        UserNameValidate(field);
-    } else {
+    const ColumnRule& rule = columnRule(fieldConfig(field).column);
+    if (rule.check == LeaveCheck::Form) {
         CardFileForm::fieldValidate(field, cancel);
-    }
+        return;
+    }
+    if (rule.check == LeaveCheck::UserName) {
+        UserNameValidate(field); // tells, but never keeps the focus
+        return;
+    }
+    const forms::LeaveResult r = leaveChecked(rule, fieldText(field), fieldWidth(field));
+    leave(field, r.text, r.refused, r.message, leaveTitle(rule.check), cancel);
 }
 
 std::optional<QString> frmEmployees::valueToSave(int field) const
@@ -408,7 +519,7 @@
     // A pay amount still being typed when the window closes is stored as
     // leaving its box would have made it; the plain currency cleaner would
     // keep a minus sign that leaving drops.
-    if (isAmountColumn(fieldConfig(field).column)) {
+    if (columnRule(fieldConfig(field).column).check == LeaveCheck::Amount) {
         const forms::LeaveResult r = payAmountLeave(fieldText(field), fieldWidth(field));
         if (!r.refused)
             return savedValue(fieldConfig(field).saveCleaner, fieldWidth(field), r.text);
